The sound player tests repeat set-up by hand, and this hides what each test checks. Playing time is given as frame counts that a reader has to convert to seconds, with comments doing the arithmetic. Two tests repeat the same steps to get the background music going, the pickup test creates its channels and assigns their clips in separate passes, and the name-matching test resets one channel before a case and the other after it. Please remove this repetition and state playing time in seconds. Every existing check must stay, with the same expected values and the same number of frames.

The tests drive playback by calling engine.runFrames with a frame count and kFrame, while the checks beside those calls are written in seconds. In the overlay test, runFrames(25, kFrame) is followed by an expectation that bgm.time() is near 0.5, and runFrames(110, kFrame) is meant to outlast a 2 s clip. The link between the two units exists only in comments such as "110 frames are 2.2 s", so anyone who changes a count has to redo the multiplication and correct the comment as well.

The cause is that the fixture binds the channels but offers no way to let a given amount of time pass. I want a small fixture method, runFor, that takes seconds and runs the matching number of frames. The tests then use the same unit as the clip lengths and the expected positions, and the comments only need to explain why a duration was chosen.

The conversion needs some care. Dividing seconds by kFrame gives a double, and a plain cast to int would drop a whole frame if the quotient landed slightly below an integer. I therefore round with std::lround before converting. For the durations in use the results are 25 frames for 0.5 s, 30 for 0.6 s, 110 for 2.2 s and 40 for 0.8 s, which are exactly the counts passed today.

Take the forest ride check as an example. Today runFrames(110, kFrame) advances 110 frames of 0.02 s, which is 2.2 s, and the 2 s clip on a channel that does not loop has ended, so bike.isPlaying() is expected to be false. With runFor(2.2) the quotient rounds to 110, the engine gets the same call with the same arguments, and the expectation is unchanged. The tolerances of 0.03 on the music position also stay, because the positions they guard do not move.

The second repetition is the way the background music gets going. The test of the player's start and the test of the switches both give bgm a 4 s clip called "music" and then run one frame, during which the player starts that channel. I move this pair of steps into a fixture method called startMusic. Order matters in the first of these tests, because the stored volume has to be set before the first frame, so SetMusicVolume(0.3f) remains ahead of the call.

The overlay test also puts music on bgm, but I leave that set-up alone. It calls bgm.play() itself and keeps a handle to the clip so that it can compare bgm.clip() with it afterwards. Making startMusic serve that case would need a parameter and would add a first frame before the measured 0.5 s. That would change the timeline of the test in order to save two lines.

The pickup test creates three channels and then goes through them again to assign their clips. The channel helper can take the clip as an optional last argument that defaults to nullptr, so each channel is described in one line. The fixture's own calls pass only a name and a loop flag, and they still compile. For them the helper now calls setClip(nullptr) on a source that has no clip yet, which should have no effect, since setClip is documented to stop a source only when the clip is a different one.

Inside the helper, the clip has to be assigned after playOnAwake is switched off. A source may play its clip when it becomes enabled, and addComponent probably enables it straight away, but at that moment it still has no clip. Assigning the clip last therefore keeps the rule that a playing channel was started by the test or by the component under test. The pickup checks on coin, gem and entry depend on that rule.

The name-matching test has a different awkwardness. It stops ui at the top of the loop body but stops bike and removes its clip at the bottom, so a reader has to look in two places to see that the cases are independent. I put all of the resetting at the top. On the first pass bike has not been started, so stopping it and setting a null clip are harmless, just as stopping the idle ui channel already is today. The reset after the last case disappears, and nothing in the test follows the loop.

For example, "Popup" comes straight after "buttonClick", which leaves bike playing. Today the bottom of the "buttonClick" pass silences bike, and under the new order the top of the "Popup" pass does so before either call is made. In both versions "Popup" is expected to play on both channels, and "ButtonClick" after it is expected to play on neither. The cases also move into a named array, so the type no longer has to be repeated for each entry. The eight names, their order and their expected results are the same.

I considered moving checks into the fixture as well, for instance one that compares a channel's clip and position together. I decide against it, because a failing expectation inside a helper reports the helper's line rather than the line of the test that called it, and it would need a SCOPED_TRACE at each call to make up for that. The new methods therefore only prepare state or advance time, and the assertions remain in the test bodies, where a failure points at the step that went wrong.

No new test case is needed, since the behaviour of the player is not in question. What has to hold is that the existing expectations pass with the same values and that the engine is given the same frame counts as before. The single frames that trigger a component's start remain explicit runFrame(kFrame) calls, because there the frame itself is the point, not the 0.02 s it lasts.

@@ -35,11 +35,12 @@
 }
 
 // Playing on awake is switched off, so a channel that plays was started by the test or by the
-// component under test.
-AudioSource& channel(const char* name, bool loop) {
+// component under test. The clip becomes the channel's own; without one the channel starts empty.
+AudioSource& channel(const char* name, bool loop, const std::shared_ptr<AudioClip>& clip = nullptr) {
     auto& source = GameObject::create(name).addComponent<AudioSource>();
     source.playOnAwake = false;
     source.setLoop(loop);
+    source.setClip(clip);
     return source;
 }
 
@@ -64,6 +65,17 @@
         player.BGMAudioSource = &bgm;
         player.UIAudioSource = &ui;
         player.BikeAudioSource = &bike;
+    }
+
+    // Lets `seconds` of playing time pass in frames of kFrame. The frame count is rounded, so a
+    // quotient that lands just below a whole number does not lose a frame.
+    void runFor(double seconds) { engine.runFrames(int(std::lround(seconds / kFrame)), kFrame); }
+
+    // Gives the background channel 4 s of music and runs one frame. As the first frame of a test,
+    // it is the one in which the player starts that channel.
+    void startMusic() {
+        bgm.setClip(clipOf("music", 4));
+        engine.runFrame(kFrame);
     }
 };
 
@@ -77,18 +89,21 @@
     };
     // Each name goes through both calls, which must agree. "wood" is a real sound name that this
     // list lacks, and "buttonClick " differs only by its trailing space.
-    for (Case c :
-         {Case{"buttonClick", true}, Case{"Popup", true}, Case{"ButtonClick", false}, Case{"buttonclick", false},
-          Case{"popup", false}, Case{"buttonClick ", false}, Case{"", false}, Case{"wood", false}}) {
+    const Case cases[] = {
+        {"buttonClick", true}, {"Popup", true},         {"ButtonClick", false}, {"buttonclick", false},
+        {"popup", false},      {"buttonClick ", false}, {"", false},            {"wood", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Silences what the previous case started, so the check below sees this case alone.
+        // Silences what the previous case started on either channel, so the checks below see this
+        // case alone.
         ui.stop();
+        bike.stop();
+        bike.setClip(nullptr);
         player.PlaySound(c.name, player.UIAudioSource);
         EXPECT_EQ(ui.isPlaying(), c.plays);
         player.OnRepeatSound(c.name, player.BikeAudioSource);
         EXPECT_EQ(bike.isPlaying(), c.plays);
-        bike.stop();
-        bike.setClip(nullptr);
     }
 }
 
@@ -121,33 +136,32 @@
     player.soundDatas = {{SFX::StuntSound, clipOf("whoosh", 0.3)}, {SFX::forestOnBike, forest}};
     bgm.setClip(music);
     bgm.play();
-    engine.runFrames(25, kFrame);
+    runFor(0.5);
     player.PlaySound("StuntSound", player.BGMAudioSource);  // once, over the music
-    // The one-shot neither replaces the channel's clip nor moves its position: 25 frames before it
-    // and 25 after still add up to 1.0 s of music.
+    // The one-shot neither replaces the channel's clip nor moves its position: 0.5 s before it and
+    // 0.5 s after still add up to 1.0 s of music.
     EXPECT_EQ(bgm.clip(), music);
     EXPECT_NEAR(bgm.time(), 0.5, 0.03);
-    engine.runFrames(25, kFrame);
+    runFor(0.5);
     EXPECT_NEAR(bgm.time(), 1.0, 0.03);
 
     bike.setLoop(false);  // whether the channel repeats is its own setting
     bike.setClip(clipOf("old", 3));
     bike.play();
-    // 30 frames put the old clip at 0.6 s, so a position of 0 below shows that the new clip starts
-    // from its beginning.
-    engine.runFrames(30, kFrame);
+    // The old clip gets well past its beginning, so a position of 0 below shows that the new clip
+    // starts from its own.
+    runFor(0.6);
     player.OnRepeatSound("forestOnBike", player.BikeAudioSource);
     EXPECT_EQ(bike.clip(), forest);
     EXPECT_NEAR(bike.time(), 0, 1e-6);
     EXPECT_FALSE(bike.loop());
-    // 110 frames are 2.2 s, past the end of the 2 s clip, so a channel that does not loop has
-    // stopped by itself.
-    engine.runFrames(110, kFrame);
+    // Past the end of the 2 s clip, so a channel that does not loop has stopped by itself.
+    runFor(2.2);
     EXPECT_FALSE(bike.isPlaying());
     // Asked again while it plays, the channel starts over.
     player.OnRepeatSound("forestOnBike", player.BikeAudioSource);
-    // 0.8 s into the clip, far enough for a restart to be told from playing on.
-    engine.runFrames(40, kFrame);
+    // Far enough into the clip for a restart to be told from playing on.
+    runFor(0.8);
     player.OnRepeatSound("forestOnBike", player.BikeAudioSource);
     EXPECT_NEAR(bike.time(), 0, 1e-6);
     // A missing channel is skipped.
@@ -174,15 +188,14 @@
     // Stored before the first frame, since that is when the player reads the volume and applies it
     // to the background channel.
     GameData::SetMusicVolume(0.3f);
-    bgm.setClip(clipOf("music", 4));
-    engine.runFrame(kFrame);
+    startMusic();
     EXPECT_EQ(MyAudioManager::instance.get(), &player);
     EXPECT_TRUE(bgm.isPlaying());
     EXPECT_FLOAT_EQ(bgm.volume(), 0.3f);
 
     // A second player in another scene object takes over `instance`; its background channel
     // already plays, so it is not restarted.
-    engine.runFrames(25, kFrame);
+    runFor(0.5);
     auto& second = GameObject::create("Sound 2").addComponent<MyAudioManager>();
     second.BGMAudioSource = &bgm;
     engine.runFrame(kFrame);
@@ -192,8 +205,7 @@
 }
 
 TEST_F(Player, SwitchesFlipTheStoredFlagsOnly) {
-    bgm.setClip(clipOf("music", 4));
-    engine.runFrame(kFrame);
+    startMusic();
     // The flags are compared with their starting values, so the test does not depend on the
     // defaults.
     const bool music = GameData::IsMusicPlaying(), sound = GameData::IsSoundPlaying();
@@ -213,12 +225,9 @@
 
 TEST(AudioManager, PublishesItselfAndStartsItsPickupChannels) {
     engine::Engine engine;
-    AudioSource& coin = channel("Coin", false);
-    AudioSource& gem = channel("Gem", false);
-    AudioSource& entry = channel("Entry", false);
-    coin.setClip(clipOf("coin", 0.2));
-    gem.setClip(clipOf("gem", 0.2));
-    entry.setClip(clipOf("entry", 0.2));
+    AudioSource& coin = channel("Coin", false, clipOf("coin", 0.2));
+    AudioSource& gem = channel("Gem", false, clipOf("gem", 0.2));
+    AudioSource& entry = channel("Entry", false, clipOf("entry", 0.2));
     auto& pickups = GameObject::create("Pickups").addComponent<AudioManager>();
     // No frame has run yet, so the component publishes itself as soon as it is added.
     EXPECT_EQ(AudioManager::Agent.get(), &pickups);
